The register conference tests give each register of a day the same incomes and handed-over means, and they compare only the first register's totals and the day's. A day total that counted one register twice and left out the other would still pass, and so would a second block showing wrong amounts. The windows' reports are checked only for their workstation number. Make the registers of a day tell themselves apart, and check each closed register's block as well as the day's, with three registers, on a second workstation and in the window's reports. What the present tests check must stay covered.

The weak point is in dayRegister. It writes 10.0 into each income and outgoing column and 1 to 5 into the handed-over means, whatever operator or workstation it is called for. Only the opening balance can differ between two registers, so every register of a test brings the same sums.

This makes the day check in the first test weaker than it looks. The register of operator 01 opens with 50, and its net movement is 110. Operator 02 opens with 7 and also moves 110. The expected day total is 50 + 110 + 110 = 270. A program that added the first register twice and never looked at the second would print 270 as well, along with the same 30 handed over and the same 250 in the drawer.

There is a second gap beside it. The checks on the closed page read index 2 of each caption, which is the day block. The second register's own block, at index 1, is not read there, although its expected amounts can be worked out by hand just as easily. If that block repeated the first register's amounts, nothing would notice.

The window tests are thinner still. After a successful request they look for the text "PDR : 2" and stop. That shows which workstation number was printed, but says nothing of the amounts under it. In the cancellation case this matters a little more, because the comment there promises that a complete report can still be made after Cancela.

I give dayRegister a fifth parameter, scale, which defaults to 1 and multiplies the incomes, the outgoing columns and the means alike. The opening balance stays outside it, since it is already an argument of its own. Calls that do not pass a scale write what they write today, so their expected values do not move.

Scaling all the columns by one factor is deliberate. I could vary single columns instead, but then each expected value would depend on exactly which outgoing column goes into which total. The report's totals are sums and differences of these columns, so with a common factor a register of scale k and opening o has a total of o + 110k, means of 15k and a drawer of o + 100k. These figures follow from the 160, 15 and 150 already checked for opening 50.

For the values I take 1, 2 and 4. No two different selections of these have the same sum, so a register that is missing, or one that stands in for another, shifts the day total. With 1, 2 and 3, the third register alone would look like the first two together, which is the kind of coincidence I want to get rid of.

In the existing test, operator 02 now gets scale 2. Its block has to read 7 + 220 = 227, with 30 handed over and 207 in the drawer. The day becomes 50 + 110 + 220 = 380, with 45 and 350. The fault described above would still give 270 here, and it now fails against 380. The register on workstation 2 gets scale 4, so that amounts leaking in from there would be conspicuous too.

Three amounts per block, over several blocks, would make long runs of nearly identical comparisons. So I add two small static helpers next to after: blockAmounts reads the total, the handed-over sum and the drawer of the nth block, and reais writes three whole amounts the way the page prints them. A failed comparison then shows the three amounts side by side. I keep the expected numbers as literals in the tests instead of computing them from the scale, because a formula in the test could share a mistake with the code it checks.

reais has one limit, which its comment states: it does no thousands grouping, so it serves amounts below 1000. The largest figure I need is 820, so this is enough. I also leave the Saldo Inicial checks apart from the block helper, because that caption is printed as "R$50,00" without the space, and I only assert it for the day block, where this form is already established.

The first new case puts three registers on workstation 1, with the third still running. Two closed registers must not bring out TOTAL DO CAIXA. Once all are closed, the blocks read 160, 227 and 440 as totals, and the day reads 50 + 770 = 820, with 105 handed over and 750 in the drawer. I do not assert the amounts of the running register's block, because I still have to check whether an open register is laid out exactly like a closed one.

The second new case asks for workstation 2 while workstation 1 has a register of its own. The first opening balance there is 7, so the day shows "R$7,00" and a total of 7 + 660 = 667. Workstation 1 is then asked as well and has to give its single register's 160, 15 and 150. For that single register I do not assert whether a day block follows, since that probably depends on a rule in the layout that these tests do not settle.

In the windows, the print request and the request repeated after Cancela now compare the amounts of opening 5 at scale 1, which are 115, 15 and 105. A further case clicks BBNVIDEO, writes a second register at scale 2 and clicks again. The second report must hold both blocks and the day's 5 + 330 = 335, with 45 and 305, while the first recorded job keeps its 115. This pins down that the window reads the registers at each request, which someone at the desk would rely on.

The existing conditions stay in place: the day block is absent while a register runs, the first operator and closing hour are read, and the workstation number is still looked for. Where an expected figure in the first test changes, it does so only because the input became more telling. The one remaining assumption is that the registers are printed in the order in which they are written here, which is also operator order. The present checks already rely on that when they expect 01 ANA first and take 50 as the day's opening balance.

@@ -47,8 +47,11 @@
         CashDayTest::SetUp();
         globals().NOME_ACADEMIA = QStringLiteral("ACADEMIA CORPO SÃO");
     }
-    // A register of the day: each income 10, the handed-over means 1 to 5.
-    void dayRegister(int pdr, const char* op, bool finished, double opening = 0)
+    // A register of the day: each income 10, the handed-over means 1 to 5, all of them times
+    // scale. The registers of one test get the scales 1, 2 and 4: no two selections of these have
+    // the same sum, so a day total tells which registers it holds. The opening balance is written
+    // as given, whatever the scale.
+    void dayRegister(int pdr, const char* op, bool finished, double opening = 0, int scale = 1)
     {
         // TERMINO carries the state that the day totals depend on, 1 for a closed register and 0
         // for one still running. The closing date and hour are filled in both cases, so an
@@ -58,13 +61,13 @@
             { QStringLiteral("HORAFINAL"), QDateTime(kDay, QTime(18, 30)) } };
         for (const char* c : { "SUPRIMENTO", "MATRICULA", "MEDICA", "FUNCIONAL", "REAVALIACAOFUNCIONAL", "NUTRICIONISTA",
                  "MENSAL", "PLANO", "SHOP", "ARMARIO", "OUTROS", "BAIXA_PENDENCIA", "SANGRIA", "SANGRIAFECHAMENTO", "ESTORNO" })
-            v.append({ QString::fromLatin1(c), 10.0 });
+            v.append({ QString::fromLatin1(c), 10.0 * scale });
         int n = 1;
         // The means get different amounts, cash 1, cheque 2, card 3, recurring 4 and pending 5, so
-        // a means left out of the sum can be told from the result: 15 in full, but 11 without the
-        // recurring one.
+        // a means left out of the sum can be told from the result: at scale 1 it is 15 in full, but
+        // 11 without the recurring one.
         for (const char* c : { "DINHEIRO_OP", "CHEQUE_OP", "CARTAO_OP", "Recorrente_OP", "PENDENCIA_OP" })
-            v.append({ QString::fromLatin1(c), double(n++) });
+            v.append({ QString::fromLatin1(c), double(scale * n++) });
         addRegister(pdr, kDay, v);
     }
     // Writes one payment of the day. The receptionist also goes into OPERADOR, so a receipt looks
@@ -103,6 +106,21 @@
         // line from a wrong amount.
         return QStringLiteral("<no %1>").arg(caption);
     }
+    // The totals of one block of the register report, counted from 0 with the day block after the
+    // registers: the total, what was handed over and the drawer. They are compared together, so a
+    // failure shows the whole block.
+    static QStringList blockAmounts(const report::Document& d, int nth)
+    {
+        return { after(d, QStringLiteral("Total do Caixa"), nth), after(d, QStringLiteral("Total"), nth),
+            after(d, QStringLiteral("Gaveta"), nth) };
+    }
+    // What blockAmounts is expected to give, from whole amounts worked out by hand. The thousands
+    // are not grouped, so it serves amounts below 1000.
+    static QStringList reais(int total, int handedOver, int drawer)
+    {
+        const auto text = [](int amount) { return QStringLiteral("R$ %1,00").arg(amount); };
+        return { text(total), text(handedOver), text(drawer) };
+    }
     // The pages as a person sees them, kept when QV_SCREENS names a folder.
     void keep(const report::Document& d, const QString& name)
     {
@@ -122,8 +140,9 @@
     dayRegister(1, "01", true, 50);
     // The opening balance of 7 differs from the first register's 50 so that the day block shows
     // which one it takes: adding both would give 57 instead of 50.
-    dayRegister(1, "02", false, 7);
-    dayRegister(2, "03", true); // another workstation
+    // Its amounts are doubled, so that the day cannot be made of the first register twice.
+    dayRegister(1, "02", false, 7, 2);
+    dayRegister(2, "03", true, 0, 4); // another workstation
     auto data = conferenceData(db(), kDay, 1, false);
     ASSERT_TRUE(data);
     // Two of the three registers belong to workstation 1; the one on workstation 2 must stay out,
@@ -147,19 +166,71 @@
     const report::Document closed = TFRMREIMPCONFERENCIA::registerLayout(*data, QStringLiteral("11/12/2026"), 1);
     keep(closed, QStringLiteral("29-conferencia"));
     ASSERT_TRUE(closed.texts().contains(QStringLiteral("TOTAL DO CAIXA")));
+    // Each register by itself. The first adds 110 net to its 50, 10 supply and 110 income less 10
+    // withdrawn; the second adds twice that to its 7, and its drawer loses 20 instead of 10.
+    EXPECT_EQ(blockAmounts(closed, 0), reais(160, 15, 150));
+    EXPECT_EQ(blockAmounts(closed, 1), reais(227, 30, 207));
     // The day: the first opening balance, both registers' sums.
     EXPECT_EQ(after(closed, QStringLiteral("Saldo Inicial"), 2), QStringLiteral("R$50,00"));
-    // Each register adds 110 net, 10 supply and 110 income less 10 withdrawn, and the opening
-    // balance counts once: 50 + 110 + 110 = 270. The handed-over means double to 30, and the
-    // drawer loses 10 for each register, 270 - 20 = 250.
-    EXPECT_EQ(after(closed, QStringLiteral("Total do Caixa"), 2), QStringLiteral("R$ 270,00"));
-    EXPECT_EQ(after(closed, QStringLiteral("Total"), 2), QStringLiteral("R$ 30,00"));
-    EXPECT_EQ(after(closed, QStringLiteral("Gaveta"), 2), QStringLiteral("R$ 250,00"));
+    // The opening balance counts once: 50 + 110 + 220 = 380. The handed-over means are 15 + 30,
+    // and the drawer loses 10 for the first register and 20 for the second, 380 - 30 = 350.
+    EXPECT_EQ(blockAmounts(closed, 2), reais(380, 45, 350));
 
     // A workstation without registers and a day without registers both give an empty result, which
     // a caller has to test before using it.
     EXPECT_FALSE(conferenceData(db(), kDay, 3, false));
     EXPECT_FALSE(conferenceData(db(), kDay.addDays(1), 1, false));
+}
+
+// Three registers of one workstation with the scales 1, 2 and 4, seven in all. A register left out
+// of the day block, or counted in place of another, changes the day's amounts.
+TEST_F(Conference, TheDayTotalsHoldEachOfThreeRegisters)
+{
+    dayRegister(1, "01", true, 50, 1);
+    dayRegister(1, "02", true, 7, 2);
+    dayRegister(1, "03", false, 0, 4);
+    auto data = conferenceData(db(), kDay, 1, false);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->registers.size(), 3);
+    // Two closed registers do not bring out the day totals while the third still runs.
+    const report::Document open = TFRMREIMPCONFERENCIA::registerLayout(*data, QStringLiteral("11/12/2026"), 1);
+    EXPECT_FALSE(open.texts().contains(QStringLiteral("TOTAL DO CAIXA")));
+
+    db().exec(QStringLiteral("UPDATE Caixa SET TERMINO = 1"));
+    data = conferenceData(db(), kDay, 1, false);
+    ASSERT_TRUE(data);
+    const report::Document closed = TFRMREIMPCONFERENCIA::registerLayout(*data, QStringLiteral("11/12/2026"), 1);
+    ASSERT_TRUE(closed.texts().contains(QStringLiteral("TOTAL DO CAIXA")));
+    EXPECT_EQ(blockAmounts(closed, 0), reais(160, 15, 150));
+    EXPECT_EQ(blockAmounts(closed, 1), reais(227, 30, 207));
+    EXPECT_EQ(blockAmounts(closed, 2), reais(440, 60, 400));
+    // 50 + 7 * 110 = 820, 7 * 15 = 105 and 50 + 7 * 100 = 750.
+    EXPECT_EQ(after(closed, QStringLiteral("Saldo Inicial"), 3), QStringLiteral("R$50,00"));
+    EXPECT_EQ(blockAmounts(closed, 3), reais(820, 105, 750));
+}
+
+// Both workstations have registers on the day, and each is asked for its own. The second one's day
+// starts from its own first opening balance, 7, and not from the 50 of the first workstation.
+TEST_F(Conference, EachWorkstationHasItsOwnRegistersAndDay)
+{
+    dayRegister(1, "01", true, 50, 1);
+    dayRegister(2, "02", true, 7, 2);
+    dayRegister(2, "03", true, 0, 4);
+    const auto second = conferenceData(db(), kDay, 2, false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->registers.size(), 2);
+    const report::Document two = TFRMREIMPCONFERENCIA::registerLayout(*second, QStringLiteral("11/12/2026"), 2);
+    EXPECT_EQ(blockAmounts(two, 0), reais(227, 30, 207));
+    EXPECT_EQ(blockAmounts(two, 1), reais(440, 60, 400));
+    // 7 + 6 * 110 = 667, 6 * 15 = 90 and 7 + 6 * 100 = 607.
+    EXPECT_EQ(after(two, QStringLiteral("Saldo Inicial"), 2), QStringLiteral("R$7,00"));
+    EXPECT_EQ(blockAmounts(two, 2), reais(667, 90, 607));
+
+    const auto first = conferenceData(db(), kDay, 1, false);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->registers.size(), 1);
+    const report::Document one = TFRMREIMPCONFERENCIA::registerLayout(*first, QStringLiteral("11/12/2026"), 1);
+    EXPECT_EQ(blockAmounts(one, 0), reais(160, 15, 150));
 }
 
 // Receipts are spread over workstations 1, 2 and 3 while the data is asked for workstation 1, so
@@ -264,6 +335,8 @@
     ASSERT_EQ(output_->jobs.size(), 1u);
     EXPECT_FALSE(output_->jobs[0].previewed);
     EXPECT_TRUE(output_->last().texts().contains(QStringLiteral("PDR : 2")));
+    // The opening balance of 5 and the register's own 110, 15 and 100.
+    EXPECT_EQ(blockAmounts(output_->last(), 0), reais(115, 15, 105));
     // A finished run has to leave the buttons usable, or the window could print once and no more.
     EXPECT_TRUE(w->findChild<QToolButton*>(QStringLiteral("BBNVIDEO"))->isEnabled());
 
@@ -303,6 +376,30 @@
     click(*w, "BBNVIDEO");
     ASSERT_EQ(output_->jobs.size(), 1u);
     EXPECT_TRUE(output_->last().texts().contains(QStringLiteral("PDR : 2")));
+    EXPECT_EQ(blockAmounts(output_->last(), 0), reais(115, 15, 105));
+}
+
+// A register closed after the first report is in the second one, asked for in the same window
+// without touching its fields.
+TEST_F(ConferenceWindows, EachRequestReadsTheRegistersAgain)
+{
+    dayRegister(2, "01", true, 5, 1);
+    auto w = window<TFRMRECONFERENCIA>();
+    w->findChild<QLineEdit*>(QStringLiteral("EDTDATA"))->setText(QStringLiteral("11/12/2026"));
+    w->findChild<QComboBox*>(QStringLiteral("DBCBPDR"))->setCurrentText(QStringLiteral("2"));
+    click(*w, "BBNVIDEO");
+    ASSERT_EQ(output_->jobs.size(), 1u);
+
+    dayRegister(2, "02", true, 7, 2);
+    click(*w, "BBNVIDEO");
+    EXPECT_TRUE(messages().shown().isEmpty());
+    ASSERT_EQ(output_->jobs.size(), 2u);
+    EXPECT_EQ(blockAmounts(output_->jobs[0].document, 0), reais(115, 15, 105));
+    const report::Document& d = output_->last();
+    EXPECT_EQ(blockAmounts(d, 0), reais(115, 15, 105));
+    EXPECT_EQ(blockAmounts(d, 1), reais(227, 30, 207));
+    // The day: 5 + 110 + 220 = 335, 15 + 30 = 45 and 5 + 100 + 200 = 305.
+    EXPECT_EQ(blockAmounts(d, 2), reais(335, 45, 305));
 }
 
 TEST_F(ConferenceWindows, ItemisedConferenceOfAnyOperator)
